The ProcessMaker tests spend most of the time they wait asleep. When a test waits for a made process to end, it checks at fixed intervals of 50 ms. A process that ends just after a check is therefore noticed almost a full interval late, and the tests pay this for each process they wait for.

Please make the wait finish as soon as the process has ended, on systems that can report this. Elsewhere the tests must still work as they do today. A process that does not end must still fail the check after about five seconds.

The slow part of these tests is `ends`. It calls `hasEnded`, and while that is false it sleeps for 50 ms and looks again, up to 100 times. The limit of about five seconds is sensible, because a process that refuses to end has to fail the check at some point. The cost lies in the normal case, where the process ends quickly but the test is in the middle of a sleep that nothing can cut short.

The first test shows why the first look rarely helps. It calls `maker.end(first.process)` and then waits at once. The header says that `end` does not wait until the process has ended, so the first look probably finds the process still running. If the process is gone 2 ms later, the present loop still returns only after about 50 ms. If it ends 51 ms after the wait begins, the look at about 50 ms just misses it, and the loop returns at about 100 ms.

The simplest remedy is a shorter sleep. With 1 ms, the delay shrinks, but each look opens and reads a file under `/proc`, so a slow end would cost thousands of reads instead of a hundred. A pause that starts small and grows is better, but it still guesses at a moment that the kernel knows exactly. I prefer to sleep until the kernel says that the process has ended.

The code suggests one event already: the test holds one end of a socket pair, and that end sees a hang-up when the last copy of the other end is closed. I decide against using it. A hang-up shows that the socket is closed, not that the process has ended, and the maker process may hold a copy of the descriptor for a while. The check would then depend on how the maker handles its descriptors, which is not what these tests are about.

`waitpid` does not fit either, because the made processes are children of the maker and not of the test process. Linux offers a pidfd for this situation: `pidfd_open` gives a descriptor for any process, not just a child, and `poll` reports it readable once the process has terminated. That includes a process that is a zombie, which `hasEnded` also counts as ended through its `") Z"` test. The meaning of the check therefore stays the same, and `poll` takes a timeout, so the limit of five seconds carries over directly.

The best moment to open the pidfd is in the constructor of `Made`, after the `recv` that delivers the maker's pid. At that point the made process has sent its message and is blocked in its own `recv`, so it is alive and the pid surely belongs to it. Opening the descriptor later, inside `ends`, would allow the process to be gone and its number to be reused. `Descriptor` already closes what it owns, so a member of that type in `Made` needs no cleanup code. `ends` then has to take the `Made` instead of a bare pid, and both tests that call it pass `first` itself.

Not every system can give a pidfd. The call needs Linux 5.3, older kernel headers do not define `SYS_pidfd_open`, and a sandbox may refuse the call. In each of these cases the descriptor stays empty, and `ends` uses the timed looks as before. The check for an open descriptor matters, because `poll` ignores a negative descriptor and would simply sleep through the whole timeout. If `poll` itself fails, for example because a signal interrupts it, the looks also take over, so an error is never mistaken for a process that is still running.

When `poll` does answer, I use its answer directly and test `revents` for `POLLIN`. On a timeout `revents` is zero and the result is false, so the test fails as it should. Asking `hasEnded` once more after a positive answer would add a weakness: a process that is just being reaped can briefly show a state other than `Z`, and a single look at that moment would wrongly report it as running. The kernel's notification is the stronger evidence.

With the same examples, a process that ends 2 ms into the wait now lets `ends` return at about 2 ms instead of 50 ms, and one that ends at 51 ms lets it return at about 51 ms instead of 100 ms. A process that never ends makes `poll` time out after 5000 ms and gives false. On the fallback path, 5000 ms divided by pauses of 50 ms still gives 100 looks, so I derive the count from one shared limit and both ways give up at about the same time.

No new test case is needed, since the existing ones pin down the behaviour. The first test still requires that the ended process is gone while `hasEnded(second.process)` is false, and the second still requires that the first process ends after its maker is killed or stopped. What remains to be checked is the fallback, which a machine with a recent kernel does not normally reach. It is worth running the tests once with the descriptor left empty.

@@ -7,7 +7,9 @@
 #include "platform/linux/processMaker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +36,16 @@
     static_cast<void>(::recv(socket, &nothing, 1, 0));
 }
 
+// A descriptor that becomes readable when the process ends, or an empty one where the system has
+// none to give: kernels before 5.3 do not know the call, and a sandbox may refuse it.
+Descriptor watch([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
 struct Made {
     explicit Made(ProcessMaker& from) {
         std::array<int, 2> sockets{-1, -1};
@@ -42,10 +54,14 @@
         socket = Descriptor(sockets[0]);
         process = from.make(Descriptor(sockets[1]));
         EXPECT_EQ(::recv(socket.get(), &maker, sizeof maker, 0), static_cast<ssize_t>(sizeof maker));
+        // The process has just reported and now waits, so the number still belongs to it.
+        pidfd = watch(process);
     }
     Descriptor socket;
     pid_t process = -1;
     pid_t maker = -1;
+    // Empty if the system cannot watch the process.
+    Descriptor pidfd;
 };
 
 // Or waits for whoever is to take note of it.
@@ -56,13 +72,24 @@
     return line.empty() || line.find(") Z") != std::string::npos;
 }
 
-bool ends(pid_t process) {
-    // Up to 100 looks 50 ms apart, about five seconds in all.
-    constexpr int looks = 100;
-    for (int i = 0; i < looks && !hasEnded(process); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Returns as soon as the process has ended if it can be watched, and looks now and then if not.
+bool ends(const Made& made) {
+    // Either way gives up after about five seconds.
+    constexpr std::chrono::milliseconds patience(5000);
+    if (made.pidfd.isOpen()) {
+        pollfd watched{made.pidfd.get(), POLLIN, 0};
+        // A zombie counts as ended here too. After a timeout revents is zero; only if poll fails
+        // do the looks below have to decide.
+        if (::poll(&watched, 1, static_cast<int>(patience.count())) >= 0) {
+            return (watched.revents & POLLIN) != 0;
+        }
     }
-    return hasEnded(process);
+    constexpr std::chrono::milliseconds pause(50);
+    constexpr auto looks = patience / pause;
+    for (int i = 0; i < looks && !hasEnded(made.process); ++i) {
+        std::this_thread::sleep_for(pause);
+    }
+    return hasEnded(made.process);
 }
 
 } // namespace
@@ -74,7 +101,7 @@
     EXPECT_EQ(first.maker, second.maker);
     EXPECT_NE(first.maker, ::getpid());
     maker.end(first.process);
-    EXPECT_TRUE(ends(first.process));
+    EXPECT_TRUE(ends(first));
     EXPECT_FALSE(hasEnded(second.process));
 }
 
@@ -90,6 +117,6 @@
         const Made second(maker);
         EXPECT_GT(second.process, 0);
         EXPECT_NE(second.maker, first.maker);
-        EXPECT_TRUE(ends(first.process)) << "nobody else would end it";
+        EXPECT_TRUE(ends(first)) << "nobody else would end it";
     }
 }
